The device bar shows each analyzer only by its id. When several are connected, the operator cannot tell from the bar which serial port or which network address belongs to which label. Hovering over a label should show the port of a cable analyzer, or the IP address of a LAN analyzer in its usual form. The labels themselves should keep their present text and size.

Both label functions receive the connection and the id, but only the id reaches the screen. addCableLabel is called with com and machineId and puts only machineId into the label. addLanLabel is called with socket and deviceId and puts only deviceId into it. Neither sets a tool tip. An operator tracing a bad cable, or checking the network settings of one analyzer, therefore gets no help from the bar. The same goes for the LIS port dialog, which leaves out ports held by analyzer links without telling which analyzer holds them.

A tool tip suits this better than a longer label text. fitToText makes the width follow the text, and the bar has to hold up to four LAN labels on a small screen, so an address in the text would cost space that the ids need. The tool tip holds the bare port name or address, without a word in front of it. Either value explains itself, and a new caption would need a translation for each language of the program. The style sheets on these labels are bare declarations, so the tool tip probably takes on the green background too, which I accept.

The port name can be used as it arrives, but the address needs some care. A server listening on QHostAddress::Any can see an IPv4 peer as an IPv4-mapped IPv6 address, and toString would then give a form that nobody finds in an analyzer's settings. I convert with toIPv4Address, whose ok flag is true for plain and mapped IPv4 addresses, and build the text from the result. A genuine IPv6 peer keeps its own text. A null address has to be tested before the conversion, because the conversion can accept it as 0.0.0.0. A socket without a peer then gives an empty string, and Qt shows no tool tip for that. LanServer also declares ipv4ToString, but I would have to check which byte order it expects, so QHostAddress does both steps.

For example, addCableLabel with com "ttyUSB0" and machineId "A1" gives a label reading "A1" with an empty tool tip today; afterwards the text is still "A1" and the tool tip is "ttyUSB0". For a LAN peer reported as ::ffff:192.168.0.12, the tool tip is empty today and becomes "192.168.0.12".

I read the address once, when the label is made, because a socket loses its peer address on disconnecting. A rename concerns the same socket, so the address stays right, and the tool tip does not contain the id, which could go stale. addLanLabel now dereferences socket, which is safe as long as clientRegistered passes a live socket, as it should. A test should pin down the port name on a cable label and 127.0.0.1 on a label from a loopback client. It should also check that the label text is still only the id.

@@ -30,6 +30,20 @@
 namespace {
 // Shared by all instances. A null list or a zero number here means that no override is given.
 MainWindowLinks::StartOptions s_options;
+
+// The address of the analyzer at the other end of `socket`, in the form its network settings use:
+// an IPv4 peer that the system reports as ::ffff:192.168.0.12 is written as 192.168.0.12. Empty
+// for a socket without a peer.
+QString peerAddressText(const QTcpSocket *socket)
+{
+    const QHostAddress peer = socket->peerAddress();
+    // Tested first, because the conversion below can take a null address for 0.0.0.0.
+    if (peer.isNull())
+        return QString();
+    bool isIpv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : peer.toString();
+}
 }
 
 void MainWindowLinks::setStartOptions(const StartOptions &options)
@@ -214,6 +228,9 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setAlignment(Qt::AlignCenter);
     label->setText(machineId);
+    // The bare port name, which needs no translation. It tells the operator which cable the
+    // analyzer hangs on without widening the label.
+    label->setToolTip(com);
     label->setStyleSheet(QStringLiteral(
         "background-color: rgb(34, 173, 56);font-size:18px;color:rgb(255,255,255)"));
     fitToText(label, 80, 50);
@@ -327,6 +344,9 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("background-color: rgb(60, 200, 80);"));
     label->setText(deviceId);
+    // Read now, while the socket is connected: it forgets its peer on disconnecting. A rename
+    // keeps the socket, and with it the address.
+    label->setToolTip(peerAddressText(socket));
     // The whole analyzer id (18 or 21 characters), never less than the usual label.
     fitToText(label, 130, 50);
     m_deviceBar->addLabel(label, false);
